The BSP tree tests for insertion and for front-to-back order split only across x, and no test nests splits across different axes. A tree that mixes up its axes, or goes wrong across y or z, could therefore pass them. The insertion rules, the growth of the box, the near-side-first order and the handling of rays parallel to a split should be checked for a split across each of the three axes. A tree divided by all three axes should also be checked, both for where its triangles are listed and for what rays along each axis meet. Every present x case must stay.

Both tests in question build a tree with a single split, and both pass 0 as the split kind. In BspTree.h the kinds 0, 1 and 2 stand for splits across x, y and z, so these tests exercise one value out of three. One of them pins the insertion rules and the growth of the box. The other pins the visiting order and the behaviour of a ray that runs parallel to the split.

That leaves room for a plausible mistake. Insertion and the ray walk probably pick a coordinate by the node's kind. If either read x whatever the kind said, both tests would still pass, because x happens to be the right coordinate. A swap of y and z would go unnoticed here as well. The need does not come from a known fault in the tree. It comes from tests that cannot tell a general split from one that only works across x.

The triangle commented as 0, below the split, shows the difference. Today its corners are (-3, 0, 0), (-1, 0, 0) and (-2, 1, 0), and it belongs to the lower leaf only. Carried over to y, the corners become (0, -3, 0), (0, -1, 0) and (0, -2, 1), and it must still be in the lower leaf only. A tree that wrongly compared x would see three zeros, treat the triangle as touching the split, and list it in both leaves. The expected upper list, 1 to 5, would then fail.

The numbers in the two tests are carefully chosen: a corner on the plane, a crossing, a corner at 1e-30, a triangle lying in the plane. I do not want to write them out three times, since copies drift apart and a reader would have to check each one by eye. I prefer to keep the points written for x and carry them to the tested axis with one small mapping.

The mapping is cyclic: x goes to the tested axis, y to the next one and z to the one after that. For axis 0 it changes nothing, so the present x cases survive with exactly their numbers. Exchanging two coordinates would also move the split, but it mirrors the triangles and so reverses the direction of their normals relative to the mapped points. A cyclic turn keeps the orientation and every distance, so the expected triangle indices and the distance 2.5 hold for all three axes.

For running the cases, a loop inside each test is the obvious alternative. It has two drawbacks: the whole body moves one level in, and a failing ASSERT_TRUE ends the test before the remaining axes have run. A value-parameterised GoogleTest fixture runs each axis as its own test and reports it separately. The mapping also fits naturally there, because it needs the parameter. PrintToStringParamName puts the axis number, which is also the split kind, into the test name.

One consequence is visible to anyone who filters tests. The two tests move from the suites BspInsert and BspQuery into a parameterised suite, because that suite takes its name from the fixture. Their own names stay the same, but a filter that spells out the old full names no longer matches them. I accept this, since the alternative is to keep the x versions beside the parameterised ones and check the same thing twice.

The box expectations have to turn with the points. For x, the box ends at (3, 6, 5). For y, the same corners give (5, 3, 6), so the test compares against the turned point and not against a fixed one. This also makes the check stronger: the three extents differ, so a box that grew the wrong component would show up.

In the ray test, the walls, the origins and the directions all turn together. The first ray starts 5 units below the split and runs along the tested axis, so it must report triangle 1, and the reverse ray must report triangle 0. The ray that starts inside the upper half still finds triangle 0 before the nearer triangle 2, since the list order decides within a leaf. The parallel rays matter most here, because they show that the zero component is handled on whichever axis is split.

One split per tree still says nothing about nesting. A walk that carried the wrong interval or the wrong child from one level to the next could pass everything above. I therefore want a tree split at 0 across x, then y, then z, which gives eight leaves, one for each octant. If all lower children come first and all upper children after them at each level, bit k of a leaf's number tells whether it lies above the split across axis k. Expected indices then follow from simple bit arithmetic.

Each octant gets one triangle that stays strictly inside it. Its corners are a base point with coordinates of plus or minus 2, with 1 added to one coordinate at a time. Such a triangle faces all three axes equally, so a ray along any axis can meet it, and none of its corners touches a split. Each leaf must therefore list exactly one triangle, its own. This pins insertion through three levels independently of the query.

The rays start 10 units out on the side of octant i and run inwards along one axis, with the two other coordinates shifted by 0.25 from the base point. Take octant 2 and the y axis: the base is (-2, 2, -2), and the ray starts at y = 10 and goes down. It must meet triangle 2 at distance 7.5. With tmin at 9 it must meet triangle 0 at 11.5, across the split. With tmin at 13 it must find nothing.

From the lower side the two distances are 8.5 and 12.5, so the limits 9 and 13 suit both directions. No hit falls on a limit, on a split plane or on a face of the box, where the strict intervals would decide the result. I compare the distances within 1e-4, because the normal of a slanted triangle is rounded. A trace with the octant and the axis goes with each ray, as there are 24 combinations and a bare line number would not identify the failing one.

I leave alpha and beta out of the new checks. BspHit does not say which of them belongs to which edge, and a test should not settle that by guessing. The tree's interface needs no change, and the opening comment only has to mention the wider coverage. The expectations follow from the documented rules for split and query, so the new cases should hold for the tree as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // BSP trees built in code: where insertion lists a triangle, what the ray
 // query counts as a hit (strict interval ends, parallel and edge-on rays,
-// the tree's own transform, deep trees), the scene-wide query's tree order,
+// the tree's own transform, deep trees), splits across each axis and nested
+// across all three, the scene-wide query's tree order,
 // and the post-load pass that fills the trees from the meshes.
 #include "scene/BspTree.h"
 #include "scene/Scene.h"
@@ -47,6 +48,29 @@
     if (out) *out = hit;
     return found;
 }
+
+// Runs a test once for each axis a node can split across. The tests give
+// their points as for a split across x; turned() carries x, y, z over to the
+// tested axis and the two after it in cyclic order, which keeps all distances.
+class BspSplitAxis : public ::testing::TestWithParam<int> {
+protected:
+    Vec3 turned(Vec3 p) const {
+        const int axis = GetParam();
+        Vec3 q;
+        q[axis] = p.x;
+        q[(axis + 1) % 3] = p.y;
+        q[(axis + 2) % 3] = p.z;
+        return q;
+    }
+    BspTriangle turned(Vec3 c0, Vec3 c1, Vec3 c2) const {
+        return triangle(turned(c0), turned(c1), turned(c2));
+    }
+    BspTriangle turnedWall(float c) const {
+        return turned({c, -10, -10}, {c, 30, -10}, {c, -10, 30});
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Axes, BspSplitAxis, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -84,17 +108,17 @@
     EXPECT_EQ(ray.reciprocal.z, 1e20f);
 }
 
-TEST(BspInsert, TouchingOrCrossingTheSplitGoesIntoBothChildren) {
-    BspTree tree;
-    tree.split(0, 0, 0.0f);  // across x at 0
+TEST_P(BspSplitAxis, TouchingOrCrossingTheSplitGoesIntoBothChildren) {
+    BspTree tree;
+    tree.split(0, GetParam(), 0.0f);
     const std::int32_t lower = tree.nodes[0].lower, upper = tree.nodes[0].upper;
 
-    tree.addTriangle(triangle({-3, 0, 0}, {-1, 0, 0}, {-2, 1, 0}));    // 0: below
-    tree.addTriangle(triangle({1, 0, 0}, {3, 0, 0}, {2, 1, 0}));       // 1: above
-    tree.addTriangle(triangle({0, 0, 0}, {-1, 0, 0}, {-1, 1, 0}));     // 2: corner on the plane
-    tree.addTriangle(triangle({-1, 0, 0}, {1, 0, 0}, {0, 1, 0}));      // 3: crossing
-    tree.addTriangle(triangle({1e-30f, 5, 5}, {2, 5, 5}, {2, 6, 5}));  // 4: within the tolerance
-    tree.addTriangle(triangle({0, 0, 0}, {0, 1, 0}, {0, 0, 1}));       // 5: in the plane
+    tree.addTriangle(turned({-3, 0, 0}, {-1, 0, 0}, {-2, 1, 0}));    // 0: below
+    tree.addTriangle(turned({1, 0, 0}, {3, 0, 0}, {2, 1, 0}));       // 1: above
+    tree.addTriangle(turned({0, 0, 0}, {-1, 0, 0}, {-1, 1, 0}));     // 2: corner on the plane
+    tree.addTriangle(turned({-1, 0, 0}, {1, 0, 0}, {0, 1, 0}));      // 3: crossing
+    tree.addTriangle(turned({1e-30f, 5, 5}, {2, 5, 5}, {2, 6, 5}));  // 4: within the tolerance
+    tree.addTriangle(turned({0, 0, 0}, {0, 1, 0}, {0, 0, 1}));       // 5: in the plane
 
     EXPECT_EQ(leafOf(tree, lower), (std::vector<std::int32_t>{0, 2, 3, 4, 5}));
     EXPECT_EQ(leafOf(tree, upper), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
@@ -104,8 +128,8 @@
     EXPECT_EQ(tree.depth(), 1);
 
     // The box starts at the origin and grows by the corners.
-    EXPECT_EQ(tree.boxMin, (Vec3{-3, 0, 0}));
-    EXPECT_EQ(tree.boxMax, (Vec3{3, 6, 5}));
+    EXPECT_EQ(tree.boxMin, turned({-3, 0, 0}));
+    EXPECT_EQ(tree.boxMax, turned({3, 6, 5}));
 }
 
 TEST(BspQuery, IntervalEndsAreStrict) {
@@ -135,28 +159,28 @@
     EXPECT_TRUE(hits(offSplit, {0, 0, 0}, {0, 0, 1}, 0, 10));
 }
 
-TEST(BspQuery, FrontToBackFindsTheNearSideFirstAndWalksParallelRays) {
-    BspTree tree;
-    tree.split(0, 0, 0.0f);
-    tree.addTriangle(wallAtX(3));   // 0, upper
-    tree.addTriangle(wallAtX(-3));  // 1, lower
-    tree.addTriangle(wallAtX(1));   // 2, upper, after the far wall in the leaf
-    tree.addTriangle(triangle({-4, -1, 6}, {-2, -1, 6}, {-4, 1, 6}));  // 3, lower only
-    openBox(tree);
-    BspHit hit;
-    ASSERT_TRUE(hits(tree, {-5, 0, 0}, {1, 0, 0}, 0, 100, &hit));
+TEST_P(BspSplitAxis, FrontToBackFindsTheNearSideFirstAndWalksParallelRays) {
+    BspTree tree;
+    tree.split(0, GetParam(), 0.0f);
+    tree.addTriangle(turnedWall(3));   // 0, upper
+    tree.addTriangle(turnedWall(-3));  // 1, lower
+    tree.addTriangle(turnedWall(1));   // 2, upper, after the far wall in the leaf
+    tree.addTriangle(turned({-4, -1, 6}, {-2, -1, 6}, {-4, 1, 6}));  // 3, lower only
+    openBox(tree);
+    BspHit hit;
+    ASSERT_TRUE(hits(tree, turned({-5, 0, 0}), turned({1, 0, 0}), 0, 100, &hit));
     EXPECT_EQ(hit.triangle, 1);
-    ASSERT_TRUE(hits(tree, {5, 0, 0}, {-1, 0, 0}, 0, 100, &hit));
+    ASSERT_TRUE(hits(tree, turned({5, 0, 0}), turned({-1, 0, 0}), 0, 100, &hit));
     EXPECT_EQ(hit.triangle, 0);
     // Within a leaf the list order decides, not the distance.
-    ASSERT_TRUE(hits(tree, {0.5f, 0, 0}, {1, 0, 0}, 0, 100, &hit));
+    ASSERT_TRUE(hits(tree, turned({0.5f, 0, 0}), turned({1, 0, 0}), 0, 100, &hit));
     EXPECT_EQ(hit.triangle, 0);
     EXPECT_FLOAT_EQ(hit.t, 2.5f);
     // A ray parallel to the split (reciprocal 1e20 across it) stays on its
     // own side.
-    ASSERT_TRUE(hits(tree, {-3.5f, -0.5f, 0}, {0, 0, 1}, 0, 100, &hit));
+    ASSERT_TRUE(hits(tree, turned({-3.5f, -0.5f, 0}), turned({0, 0, 1}), 0, 100, &hit));
     EXPECT_EQ(hit.triangle, 3);
-    EXPECT_FALSE(hits(tree, {3.5f, -0.5f, 0}, {0, 0, 1}, 0, 100));
+    EXPECT_FALSE(hits(tree, turned({3.5f, -0.5f, 0}), turned({0, 0, 1}), 0, 100));
 }
 
 TEST(BspQuery, ParallelRayOutsideTheBoxMisses) {
@@ -225,6 +249,54 @@
     ASSERT_TRUE(hits(tree, {-1000, 0, 0}, {1, 0, 0}, 1080, 2000, &hit));
     EXPECT_EQ(hit.triangle, 0);
     EXPECT_FALSE(hits(tree, {-1000, 0, 0}, {1, 0, 0}, 1160, 2000));
+}
+
+TEST(BspQuery, NestedSplitsAcrossAllAxesKeepTheOctantsApart) {
+    // Eight leaves: leaf i lies above the split across axis k where bit k of
+    // i is set.
+    BspTree tree;
+    std::vector<std::int32_t> octants = {0};
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<std::int32_t> lower, upper;
+        for (const std::int32_t node : octants) {
+            tree.split(node, axis, 0.0f);
+            lower.push_back(tree.nodes[node].lower);
+            upper.push_back(tree.nodes[node].upper);
+        }
+        lower.insert(lower.end(), upper.begin(), upper.end());
+        octants = lower;
+    }
+    EXPECT_EQ(tree.depth(), 3);
+
+    // Triangle i lies inside octant i and faces all three axes equally.
+    const auto base = [](int i) {
+        return Vec3{i & 1 ? 2.0f : -2.0f, i & 2 ? 2.0f : -2.0f, i & 4 ? 2.0f : -2.0f};
+    };
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 b = base(i);
+        tree.addTriangle(triangle(b + Vec3{1, 0, 0}, b + Vec3{0, 1, 0}, b + Vec3{0, 0, 1}));
+    }
+    openBox(tree);
+
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(leafOf(tree, octants[i]), (std::vector<std::int32_t>{i}));
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "octant " << i << ", axis " << axis);
+            // Through octant i first, then its neighbour across the axis.
+            const float side = base(i)[axis] < 0 ? -1.0f : 1.0f;
+            Vec3 origin = base(i) + Vec3{0.25f, 0.25f, 0.25f}, direction;
+            origin[axis] = 10 * side;
+            direction[axis] = -side;
+            BspHit hit;
+            ASSERT_TRUE(hits(tree, origin, direction, 0, 100, &hit));
+            EXPECT_EQ(hit.triangle, i);
+            EXPECT_NEAR(hit.t, 8 - 0.5f * side, 1e-4f);
+            ASSERT_TRUE(hits(tree, origin, direction, 9, 100, &hit));
+            EXPECT_EQ(hit.triangle, i ^ (1 << axis));
+            EXPECT_NEAR(hit.t, 12 - 0.5f * side, 1e-4f);
+            EXPECT_FALSE(hits(tree, origin, direction, 13, 100));
+        }
+    }
 }
 
 TEST(SceneQuery, FirstTreeWithAHitAnswersAndLightSegmentsStopShortOfTheCamera) {
